Scaling a picture in one direction costs as much as scaling it in both. When the width stays the same, RowScaler still sends rows through the horizontal interpolation, which can only reproduce them. When the height stays the same, it widens each row into a buffer of its own and then copies it to the caller. In both cases it also reserves five working arrays, though several have no use there. Such scalings should do only the work they need and reserve only the memory they use. The pixels must stay exactly as they are, whatever the sizes.

RowScaler makes each destination row in two steps, a vertical one that mixes two rows of the source and a horizontal one that interpolates along a row. MakeRow currently chooses between two orders with the test height_ < words_.height. A shrinking picture is mixed first and then widened, and every other picture is widened first through Widened. The width plays no part in that choice, and neither does the case of equal heights.

If the width does not change, the horizontal step is pure overhead. The middle of each cell then falls exactly on the middle of the source cell with the same index, so Place returns a whole multiple of kOne and no pixel lies between two others. The last pixel is expressed as the right neighbour of the one before it, which means the full weight of 256, and RowTable allows weights from 0 to 256. Every pixel therefore comes out as its source pixel, and the row has only been copied at the price of an interpolation.

Equal heights waste something different. Each destination row falls on one source row, so weight is always 0, but height_ < words_.height is false and the row goes down the enlarging path. There Widened fills one of the scaler's own rows, and a memcpy moves the result to the caller. Keeping widened rows pays off when consecutive destination rows share source rows, as they do in an enlargement. Here each source row serves exactly one destination row. Conversion.cpp asks for the rows in ascending order in its loop, so the kept row is never used again there.

As an example, take a picture of 640 by 480 going to 640 by 960. Each array has 2560 bytes, so five of them make 12800. For row 1 the place is 64, which gives upper 0 and weight 64. Today source rows 0 and 1 are both widened from 640 to 640 pixels and then mixed with weight 64. With the new branch, MixRows reads source rows 0 and 1 directly with the same weight and writes to the caller, and the scratch block shrinks to the 2560 bytes of the spare row.

For the other direction, take 640 by 480 going to 320 by 480. Row 100 has place 25600, so upper is 100 and weight is 0. Today row 100 is widened into newer_ and 1280 bytes are then copied to the destination. Under KeepHeight, Widen writes the same 320 pixels straight to the destination. The arrays still have to hold the wider of the two rows, so they stay at 2560 bytes each, but three are enough and the request falls from 12800 to 7680 bytes.

I could add a shortcut for equal widths inside the horizontal step, but that would still leave a copy into a buffer and the unneeded arrays. I prefer to name the four cases once, in Way, and let both the constructor and MakeRow ask WayOf. The scratch size and the code that uses the arrays then follow from the same decision. The header stays as it is, so MakeRow calls WayOf again for each row instead of storing the answer. That is at most three integer comparisons, which is negligible beside the work on a row.

The order in which the arrays are handed out has to change with this. The spare row must exist in every case because SpareRow offers it to the caller, so it comes first. Places and weights follow for every case that changes the width, then older_ for Shrink and Enlarge, and finally newer_ for Enlarge alone. Shrink manages with four arrays because it uses older_ only as the target of its mix and never calls Widened. Pointers that a case does not need keep their null initialisers, and the constructor returns before filling places_ when the width stays. The scaler's test for exhausted memory still works, since even the smallest case requests one array.

The edge cases are mostly about which rows are read. In the KeepWidth branch the row at upper + 1 is read only when weight is not 0, as the shrinking branch already does, so the last source row is never passed. If both dimensions are equal, KeepWidth wins and each row becomes a plain memcpy. The order of mixing and widening affects rounding in general, but not when widening reproduces the row, so enlarging and shrinking can share that branch. Pictures that change in both directions keep their present order of steps.

A test should compare the output with a straightforward reference for equal widths with a greater and a smaller height, for equal heights with a greater and a smaller width, and for both dimensions equal. Widths of 1 belong there too. The source should have varied values in all four bytes of a word, because the argument relies on Mix carrying the unused high byte through like the others. Its weights fill both halves of a word, so it probably does, but a test should pin that down for each row table. It is also worth filling SpareRow completely in every case, since its position in the scratch block moves.

@@ -14,7 +14,6 @@
 
 constexpr int32_t kOne = 256;  // of a weight
 constexpr uint32_t kBothHalves = 0x10001;
-constexpr int32_t kArrays = 5;
 
 // Where the middle of cell `index` of `to` lies among the middles of `from` cells, in 1/256.
 int32_t Place(int32_t index, int32_t from, int32_t to) {
@@ -27,6 +26,27 @@
     return sizeof(uint32_t) * size_t(std::max(width, words.width));
 }
 
+// The ways to make a row. Each needs the arrays of the one before it, and more.
+enum class Way {
+    KeepWidth,   // mixes two rows of the source, or copies one
+    KeepHeight,  // widens one
+    Shrink,      // in height: mixes two, then widens
+    Enlarge,     // in height: widens two, then mixes
+};
+
+Way WayOf(const Rows& words, int32_t width, int32_t height) {
+    if (width == words.width) return Way::KeepWidth;
+    if (height == words.height) return Way::KeepHeight;
+    return height < words.height ? Way::Shrink : Way::Enlarge;
+}
+
+// The spare row; then places and weights; then the older row; then the newer one.
+size_t ArrayCount(Way way) {
+    if (way == Way::KeepWidth) return 1;
+    if (way == Way::KeepHeight) return 3;
+    return way == Way::Shrink ? 4 : 5;
+}
+
 void MixRows(const uint8_t* upper, const uint8_t* lower, int32_t weight, uint8_t* to, int32_t width) {
     const int bytes = width * static_cast<int>(sizeof(uint32_t));
     libyuv::InterpolatePlane(upper, bytes, lower, bytes, to, bytes, bytes, 1, weight);
@@ -35,15 +55,19 @@
 }  // namespace
 
 RowScaler::RowScaler(const Rows& words, int32_t width, int32_t height)
-    : words_(words), width_(width), height_(height), scratch_(kArrays * ArrayBytes(words, width)) {
+    : words_(words), width_(width), height_(height),
+      scratch_(ArrayCount(WayOf(words, width, height)) * ArrayBytes(words, width)) {
     uint8_t* next = scratch_.Bytes();
     if (!next) return;
     const auto take = [&] { return std::exchange(next, next + ArrayBytes(words_, width_)); };
+    const Way way = WayOf(words_, width_, height_);
+    // In the order of ArrayCount. What a way doesn't need stays null.
+    spare_ = take();
+    if (way == Way::KeepWidth) return;
     places_ = reinterpret_cast<int32_t*>(take());
     weights_ = reinterpret_cast<uint32_t*>(take());
-    older_ = take();
-    newer_ = take();
-    spare_ = take();
+    if (way == Way::Shrink || way == Way::Enlarge) older_ = take();
+    if (way == Way::Enlarge) newer_ = take();
     for (int32_t x = 0; x < width_; ++x) {
         const int32_t place = Place(x, words_.width, width_);
         // The last pixel is the right neighbour of the one before it.
@@ -73,11 +97,23 @@
 
 void RowScaler::MakeRow(int32_t y, uint8_t* to) {
     const int32_t place = Place(y, words_.height, height_), upper = place / kOne, weight = place % kOne;
-    if (height_ < words_.height) {
+    const Way way = WayOf(words_, width_, height_);
+    if (way == Way::KeepWidth) {
+        // The source's rows have the new width already.
+        if (weight != 0) {
+            MixRows(words_.At(upper), words_.At(upper + 1), weight, to, width_);
+        } else {
+            std::memcpy(to, words_.At(upper), sizeof(uint32_t) * size_t(width_));
+        }
+    } else if (way == Way::KeepHeight) {
+        // Each row falls on one of the source's, and no other row needs that one.
+        Widen(words_.At(upper), to);
+    } else if (way == Way::Shrink) {
         // Rows are seldom wanted twice, so what is mixed from two is widened once.
         if (weight != 0) MixRows(words_.At(upper), words_.At(upper + 1), weight, older_, words_.width);
         Widen(weight != 0 ? older_ : words_.At(upper), to);
     } else if (weight == 0) {
+        // Enlarging: neighbouring rows share rows of the source, so the last two stay widened.
         std::memcpy(to, Widened(upper), sizeof(uint32_t) * size_t(width_));
     } else {
         const uint8_t* widened = Widened(upper);
